The authenticator keeps track of just one waiting key. If passkey ceremonies wait on two keys at once, so that the user can touch either, `cancel()` reaches only the key that started waiting last. The other keeps blinking and its thread stays blocked until that key gives up by itself. Overlapping ceremonies on different keys should be supported: one `cancel()` should end each ceremony under way at that moment, including one that is still opening its key. A cancel made while no key is waiting should still end the next ceremony, as it does today.

The cause is in the shared state. `running()` publishes its device in `m_running`, a single pointer, and `cancel()` sends `fido_dev_cancel` to whatever that pointer holds. A second ceremony entering `running()` simply overwrites the first device. The flag `m_cancelled` is equally single: whichever call returns first takes it with `std::exchange`, even when the cancel was meant for more than one call.

Suppose ceremonies on devices A and B are both waiting, and B started last. `cancel()` sets the flag and interrupts B only, so B returns `FIDO_ERR_KEEPALIVE_CANCEL` and clears the flag. A stays blocked, and if its key later answers `FIDO_ERR_USER_ACTION_TIMEOUT`, that code comes back unchanged, because the flag is gone. It is worse if B finishes first with `FIDO_OK`: B sets `m_running` to null, so a following `cancel()` finds nothing to interrupt although A is still waiting. The program normally uses one authenticator for the whole process, so separate instances with separate state are no natural way out.

The state therefore has to belong to each device. I keep a map, `m_open`, from every opened device to two booleans: whether a blocking call is in progress on it, and whether a cancel has reached it. `cancel()` marks every entry and calls `fido_dev_cancel` on those that are running. In the first example, A and B are both interrupted, and each reports `FIDO_ERR_KEEPALIVE_CANCEL` from its own mark. In the second, B has only reset its own `running` value, so A is still found and interrupted.

A plain list of the running devices would be smaller, but it would miss a ceremony that is between opening its key and making its call. With A waiting and B still opening, such a list contains only A, and B would go on to ask for a touch after the user has cancelled. That is why the entry is created before `fido_dev_open`, not inside `running()`. B then finds its own mark when it reaches `running()` and returns without calling the key. The lock is released before the opening starts, so `cancel()` does not have to wait for a slow device.

`m_cancelled` stays, with a narrower meaning: a cancel that found no call running and so is kept for the next one. `running()` always takes it on entry, even when the device's own mark would suffice. Otherwise a lone ceremony cancelled while opening would end by its mark and leave the flag behind to end an unrelated later ceremony. If two ceremonies are both still opening, the first to arrive takes the flag and the second ends by its mark.

The order of cleanup matters too. The entry has to leave `m_open` before `fido_dev_free`, because a concurrent `fido_dev_new` may be given the same address, and erasing afterwards could then drop the new ceremony's entry. Both the failed opening and `closeDevice()` need this, so they share one small helper, and `closeDevice()` can no longer be static. `cancel()` still holds the mutex while it sends its cancels. A ceremony has to take that mutex to leave `running()`, so no device can be closed while a cancel is being sent to it.

For a single ceremony the results stay as they are. A cancel during the call turns any error code into `FIDO_ERR_KEEPALIVE_CANCEL`, and a success that arrives despite the cancel is kept. The device's mark needs no clearing afterwards, since it disappears with its entry when the device is closed.

Tests can use the transport's own I/O functions with two fake keys that answer only when cancelled. They should pin down that one `cancel()` ends both ceremonies as cancelled, that A can still be cancelled after B has succeeded, and that a cancel issued while B is opening ends B as well as a waiting A. One more case should cancel with no ceremony under way, then check that the next ceremony is cancelled and the one after it is not.

@@ -1,8 +1,8 @@
 /*
  * Lists FIDO2 keys and runs passkey ceremonies on them through libfido2. Each ceremony opens the
  * device, fills a libfido2 object step by step, makes the blocking call through running(), copies
- * the results out, then frees the object and closes the device. running() and cancel() share
- * m_running and m_cancelled under m_mutex, which is how another thread can interrupt a waiting
+ * the results out, then frees the object and closes the device. Ceremonies on different keys may
+ * overlap; they share m_open and m_cancelled under m_mutex, so cancel() can interrupt each waiting
  * key. Library codes become statuses in statusOfFidoCode(), and an assertion's authenticator data
  * passes through unwrapCborByteString().
  */
@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -183,13 +184,20 @@
 
     void cancel() override
     {
-        // Holding the lock across fido_dev_cancel keeps running() from clearing m_running, and so
-        // the ceremony from closing the device, until the cancel has been sent. With no call
-        // running, the flag alone remains and running() picks it up.
+        // Holding the lock across fido_dev_cancel keeps running() from returning, and so each
+        // ceremony from closing its device, until the cancel has been sent. A device without a
+        // call is only marked, and running() sees the mark.
         std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        if (m_running)
-            fido_dev_cancel(m_running);
+        bool anyRunning = false;
+        for (auto& [device, state] : m_open) {
+            state.cancelled = true;
+            if (state.running) {
+                anyRunning = true;
+                fido_dev_cancel(device);
+            }
+        }
+        if (!anyRunning)
+            m_cancelled = true;
     }
 
 private:
@@ -205,18 +213,34 @@
             fido_dev_free(&device);
             return nullptr;
         }
+        {
+            // Entered before the opening, so that a cancel() during it reaches this ceremony too.
+            std::lock_guard lock(m_mutex);
+            m_open[device] = OpenDevice();
+        }
         const int code = fido_dev_open(device, key.path.toUtf8().constData());
         if (code != FIDO_OK) {
             log::error(log::passkeys(), u"[SecurityKeys] could not open %1 (%2)"_s.arg(key.product.isEmpty() ? key.transport : key.product).arg(code));
-            fido_dev_free(&device);
+            freeDevice(device);
             return nullptr;
         }
         return device;
     }
 
-    static void closeDevice(fido_dev_t* device)
+    void closeDevice(fido_dev_t* device)
     {
         fido_dev_close(device);
+        freeDevice(device);
+    }
+
+    // The entry goes before the device does, because another thread's fido_dev_new() may be given
+    // the same address as soon as it is free.
+    void freeDevice(fido_dev_t* device)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open.erase(device);
+        }
         fido_dev_free(&device);
     }
 
@@ -225,29 +249,36 @@
     int running(fido_dev_t* device, Call call)
     {
         {
-            // Checking the flag and publishing the device under one lock leaves no gap: a cancel()
-            // comes either before, and is seen here, or after, and finds m_running set.
+            // Checking for a cancel and setting `running` under one lock leaves no gap: a cancel()
+            // comes either before, and is seen here, or after, and finds the call running.
             std::lock_guard lock(m_mutex);
-            if (m_cancelled) {
-                m_cancelled = false;
+            OpenDevice& state = m_open[device];
+            // Taken even if the device itself is marked, so that it can't end the next call.
+            const bool pending = std::exchange(m_cancelled, false);
+            if (pending || state.cancelled)
                 return FIDO_ERR_KEEPALIVE_CANCEL;
-            }
-            m_running = device;
+            state.running = true;
         }
         // Runs without the lock, otherwise cancel() would wait until the key had answered.
         const int code = call();
         std::lock_guard lock(m_mutex);
-        m_running = nullptr;
-        // Clears the flag so that it can't end the next call. A cancel that came too late keeps
-        // the successful result; with any error code, the outcome is reported as cancelled.
-        const bool cancelled = std::exchange(m_cancelled, false);
-        return cancelled && code != FIDO_OK ? FIDO_ERR_KEEPALIVE_CANCEL : code;
-    }
+        OpenDevice& state = m_open[device];
+        state.running = false;
+        // A cancel that came too late keeps the successful result; with any error code, the
+        // outcome is reported as cancelled.
+        return state.cancelled && code != FIDO_OK ? FIDO_ERR_KEEPALIVE_CANCEL : code;
+    }
+
+    struct OpenDevice {
+        bool running = false; // a blocking call is in progress
+        bool cancelled = false;
+    };
 
     SecurityKeyTransport m_transport;
     std::mutex m_mutex;
-    // Set only while a blocking call is in progress; not an owning pointer.
-    fido_dev_t* m_running = nullptr;
+    // Every device from openDevice() until it is freed; not owning pointers.
+    std::map<fido_dev_t*, OpenDevice> m_open;
+    // A cancel() that found no call running, kept for the next one.
     bool m_cancelled = false;
 };
 
